The device SDK's RTSP tests receive a session number with every media and picture callback and throw it away. A client that delivers a payload under the wrong session's number therefore passes. Please make these tests check that media and pushed pictures arrive under the number of the session they belong to. Also cover two sessions running side by side, a camera hanging up on one of two sessions, and a late stop with the number of a session that has already ended. Callers find the live view by that number, so a mix-up would show one camera's stream in another's window.

The two callbacks these tests hand to the client are `on_data` and `on_picture`. Both have an unnamed `uint64_t` as their first parameter, and that parameter is the session number. Neither reads it: each passes only the pointer and the length on to `g_data` or `g_pics`. From that point a test can ask what arrived and in which order, but not for which session it arrived.

That is a real gap, because the number is part of the callback's contract. `XOVRA_RM_DATA_CB` declares it as `session_no`, and the device SDK's lists offer `SDK_GetLiveNodeBySessionNo` to find a live record by it. If the client passed the wrong number, one camera's media would probably end up in another camera's play port, or nowhere at all. The present checks would stay green.

A small example shows it. Suppose session 1 delivers a payload of `a` bytes and session 2 then delivers one of `x` bytes. With the present callbacks, `data()` gives those two payloads in that order. If the client swapped the numbers and reported the first payload for 2 and the second for 1, `data()` would give exactly the same two payloads. No assertion on `data()` can tell the two runs apart.

With the number kept beside each payload, the correct run gives the `a` payload for session 1 and the `x` payload for session 2. The swapped run gives the reverse, and an equality check on either session fails. Deliveries under a number that belongs to neither session also need to be caught. Comparing the count over all sessions with the count expected from both covers that case.

The shared `Captured` class has no place for a number, and it lives in a header that the player's tests use too. I leave it alone and define a small `SessionCaptured` in this file's anonymous namespace. It stores pairs of number and payload under a mutex, because the callbacks run on the client's threads while the test thread reads. Its `all()` and `clear()` do what the existing checks need, so `data()` and `pictures()` keep their meaning. I considered one `Captured` per session in a map, but that loses the order across sessions, and `all()` still has to provide it.

Two thin functions, `data_of` and `pictures_of`, follow the pattern of `data()` and `pictures()`. The slow callback still runs before the payload is stored in `on_data`, so the timing that the stop test depends on does not change.

The existing tests gain most from the smallest additions. In the keep-stream test, `d` is a snapshot of everything delivered, and its five entries are already compared one by one. Requiring `data_of(s.n)` to equal `d` means that all five carry the session's number. In the picture test, the same comparison between `pictures_of(s.n)` and `pictures()` runs for both private transports, because it sits inside the loop over the types.

The stop test needs more care. Its counter `g_slow.calls` is global, so in a process that has already run other tests it does not start at zero. I read it before the server starts and expect `data_of(s.n)` to hold as many copies of `frame` as the counter has grown by. I do not demand a fixed number of frames there, since the test is about when callbacks may run, not about how many frames behind a TEARDOWN answer are delivered.

None of that exercises two sessions at once, which is where a mix-up can actually happen. So I add a case with two fake servers and two sessions open together. The fake's `send_raw` writes to the newest connection only, which makes one server per session the simple way to address each of them. The second server answers with the id `FAKE2` in place of `FAKE1`, so the test can also see that each PLAY carries the id its own server gave out.

In that case the servers send three frames each, in turns, with a different fill byte per frame. The first session must hold `a`, `b`, `c` and the second `x`, `y`, `z`, each in order, and the total must be six. I then stop the first session and send one more frame to the second. The second has to receive it, its server must not have seen a TEARDOWN, and the first session's list must not have grown.

State reports carry a session number as well. In another case one of two cameras hangs up. The interface documents four codes for a session that ends on its own, and which of them a closed connection produces is not something this test should fix. A helper therefore accepts any of the four for the given number. The session whose camera hung up must have such a report, and the other must have none, neither before nor after its own requested stop.

The last case concerns time rather than concurrency. The interface says that a session number is never valid again once its session has ended, and that stopping such a session returns 0 at once. The test ends one session, starts another and stops the first number again. If the number were simply a reused slot index, that late stop would tear down the new session. The test expects a different number, a result of 0, no TEARDOWN at the new server, and media still arriving under the new number.

Before sending media, the new cases wait until each server has received the ANNOUNCE, as the keep-stream test does. The start has then fully settled, and the cases need no fixed sleeps. They run on the real clock, since none of them depends on a time-out, and every wait has a 5 s limit. Media is still sent as whole interleaved frames, so it does not matter whether a frame lands just before or just after the ANNOUNCE answer on the wire.

Captured data can survive from one test to the next within a process. Only the side-by-side case looks at the total over all sessions, so it clears `g_data` first. The others ask by session number, which earlier sessions do not share if the interface keeps its promise. The comment at the top of the file lists what the tests cover, so it has to mention the sessions side by side and the number check too.

@@ -1,7 +1,8 @@
 // The device SDK's RTSP core and extension against the player's scripted
 // RTSP server: keep-stream and keep-alive sessions, interleaved media and
 // garbage, split replies and late bodies, refusals, silence, authentication,
-// pushed pictures, header names in other cases, and the glue's codes and
+// pushed pictures, header names in other cases, sessions side by side with
+// each delivery under its own session's number, and the glue's codes and
 // exception for a live view whose session ends on its own.
 #include <gtest/gtest.h>
 
@@ -29,21 +30,76 @@
 
 namespace {
 
-Captured g_data, g_pics;
+// Payloads a callback delivered, in order, each with the number of the
+// session it was delivered for.
+class SessionCaptured {
+ public:
+  void add(uint64_t n, const uint8_t* p, uint32_t len) {
+    std::lock_guard<std::mutex> g(mu_);
+    items_.emplace_back(n, std::string(reinterpret_cast<const char*>(p), len));
+  }
+  std::vector<std::string> all() {
+    std::lock_guard<std::mutex> g(mu_);
+    std::vector<std::string> out;
+    for (const auto& i : items_) out.push_back(i.second);
+    return out;
+  }
+  // Those of session `n` alone.
+  std::vector<std::string> of(uint64_t n) {
+    std::lock_guard<std::mutex> g(mu_);
+    std::vector<std::string> out;
+    for (const auto& i : items_)
+      if (i.first == n) out.push_back(i.second);
+    return out;
+  }
+  void clear() {
+    std::lock_guard<std::mutex> g(mu_);
+    items_.clear();
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::pair<uint64_t, std::string>> items_;
+};
+
+SessionCaptured g_data, g_pics;
 // A test may make the data callback slow, to catch a stop that returns while
 // the callback still runs.
 SlowCallback g_slow;
-void on_data(uint64_t, uint8_t* p, uint32_t len) {
+void on_data(uint64_t n, uint8_t* p, uint32_t len) {
   g_slow.run();
-  g_data.add(p, len);
-}
-void on_picture(uint64_t, uint8_t* p, uint32_t len) { g_pics.add(p, len); }
+  g_data.add(n, p, len);
+}
+void on_picture(uint64_t n, uint8_t* p, uint32_t len) { g_pics.add(n, p, len); }
 std::vector<std::string> data() { return g_data.all(); }
+std::vector<std::string> data_of(uint64_t n) { return g_data.of(n); }
 std::vector<std::string> pictures() { return g_pics.all(); }
+std::vector<std::string> pictures_of(uint64_t n) { return g_pics.of(n); }
 
 void init() {
   const uint32_t r = XOVRA_RM_Init(8, state_cb, on_data, on_picture, log_cb);
   ASSERT_TRUE(r == 0 || r == XRM_ALREADY_INIT) << r;
+}
+
+// Whether the state callback reported session `n` as ended on its own, with
+// whichever code.
+bool ended_on_its_own(uint64_t n) {
+  for (const int code : {RM_SENDMSG_FAILED, RM_SESSION_TIMEOUT, RM_SESSION_ERROR, RM_STREAMNUM_FULL})
+    if (state_reported(n, static_cast<uint32_t>(code))) return true;
+  return false;
+}
+
+// A media payload told apart by its fill byte.
+std::string media(char fill) { return std::string("\x80\x60", 2) + std::string(200, fill); }
+
+// The well-behaved server under another session id than FAKE1.
+FakeRtsp::Handler standard_as(const std::string& id) {
+  return [id](const Req& r) {
+    auto out = standard(r);
+    const size_t at = out[0].find("FAKE1");
+    if (at != std::string::npos) out[0].replace(at, 5, id);
+    return out;
+  };
 }
 
 struct Started {
@@ -107,6 +163,7 @@
   EXPECT_EQ(d[2], big);
   EXPECT_EQ(d[3], v);
   EXPECT_EQ(d[4], a);
+  EXPECT_EQ(data_of(s.n), d) << "every delivery under the session's number";
   EXPECT_TRUE(log_contains("---------->RTCP MSG<------------"));
   EXPECT_TRUE(log_contains("Error Pack Len[8000]"));
   EXPECT_EQ(XOVRA_RM_StopStream(s.n), 0u);
@@ -114,6 +171,91 @@
   EXPECT_EQ(XRM_GetState(s.n), static_cast<uint32_t>(XRM_STATE_IDLE));
   // Nothing secret went into a log line.
   for (const auto& l : log_lines()) EXPECT_EQ(l.find("user:pass"), std::string::npos) << l;
+}
+
+// Two sessions at once, each with its own server: media sent in turns comes
+// under the number of the session it arrived on, and stopping one session
+// leaves the other streaming.
+TEST(XrmFake, TwoSessionsKeepTheirMediaApart) {
+  init();
+  g_data.clear();
+  FakeRtsp cam1, cam2(standard_as("FAKE2"));
+  Started a = start(cam1.url());
+  ASSERT_EQ(a.result, 0u);
+  Started b = start(cam2.url());
+  ASSERT_EQ(b.result, 0u);
+  ASSERT_NE(a.n, b.n);
+  EXPECT_STREQ(a.sid, "FAKE1;timeout=60");
+  EXPECT_STREQ(b.sid, "FAKE2;timeout=60");
+  EXPECT_EQ(cam1.first("PLAY").header("Session"), "FAKE1;timeout=60");
+  EXPECT_EQ(cam2.first("PLAY").header("Session"), "FAKE2;timeout=60");
+  ASSERT_TRUE(wait_until([&] { return cam1.count("ANNOUNCE") == 1 && cam2.count("ANNOUNCE") == 1; }, 5s));
+  std::vector<std::string> sent1, sent2;
+  for (int i = 0; i < 3; ++i) {
+    sent1.push_back(media(static_cast<char>('a' + i)));
+    sent2.push_back(media(static_cast<char>('x' + i)));
+    cam1.send_raw(interleaved(0, sent1.back()));
+    cam2.send_raw(interleaved(0, sent2.back()));
+  }
+  ASSERT_TRUE(wait_until([] { return data().size() >= 6; }, 5s)) << data().size();
+  EXPECT_EQ(data_of(a.n), sent1);
+  EXPECT_EQ(data_of(b.n), sent2);
+  EXPECT_EQ(data().size(), 6u) << "none under another number";
+
+  EXPECT_EQ(XOVRA_RM_StopStream(a.n), 0u);
+  EXPECT_EQ(cam1.count("TEARDOWN"), 1);
+  EXPECT_EQ(cam2.count("TEARDOWN"), 0);
+  sent2.push_back(media('w'));
+  cam2.send_raw(interleaved(0, sent2.back()));
+  ASSERT_TRUE(wait_until([&] { return data_of(b.n).size() >= 4; }, 5s));
+  EXPECT_EQ(data_of(b.n), sent2);
+  EXPECT_EQ(data_of(a.n), sent1);
+  EXPECT_EQ(XOVRA_RM_StopStream(b.n), 0u);
+  EXPECT_EQ(cam2.count("TEARDOWN"), 1);
+}
+
+// One of two cameras hangs up: the report names its session, the other
+// session streams on and is not reported, its own stop included.
+TEST(XrmFake, CameraHangingUpEndsOnlyItsSession) {
+  init();
+  FakeRtsp cam1, cam2;
+  Started a = start(cam1.url());
+  ASSERT_EQ(a.result, 0u);
+  Started b = start(cam2.url());
+  ASSERT_EQ(b.result, 0u);
+  ASSERT_TRUE(wait_until([&] { return cam1.count("ANNOUNCE") == 1 && cam2.count("ANNOUNCE") == 1; }, 5s));
+  cam1.close_connections();
+  ASSERT_TRUE(wait_until([&] { return ended_on_its_own(a.n); }, 5s));
+  const std::string frame = media('k');
+  cam2.send_raw(interleaved(0, frame));
+  ASSERT_TRUE(wait_until([&] { return !data_of(b.n).empty(); }, 5s));
+  EXPECT_EQ(data_of(b.n), std::vector<std::string>{frame});
+  EXPECT_TRUE(data_of(a.n).empty());
+  EXPECT_FALSE(ended_on_its_own(b.n));
+  EXPECT_EQ(XOVRA_RM_StopStream(b.n), 0u);
+  EXPECT_FALSE(ended_on_its_own(b.n)) << "a stop that was asked for";
+}
+
+// The number of an ended session is not given out again: a late stop with it
+// returns 0 and does not touch the session started since.
+TEST(XrmFake, LateStopLeavesTheNextSessionAlone) {
+  init();
+  FakeRtsp cam1, cam2;
+  Started a = start(cam1.url());
+  ASSERT_EQ(a.result, 0u);
+  EXPECT_EQ(XOVRA_RM_StopStream(a.n), 0u);
+  Started b = start(cam2.url());
+  ASSERT_EQ(b.result, 0u);
+  ASSERT_NE(b.n, a.n);
+  ASSERT_TRUE(wait_until([&] { return cam2.count("ANNOUNCE") == 1; }, 5s));
+  EXPECT_EQ(XOVRA_RM_StopStream(a.n), 0u) << "ended already";
+  const std::string frame = media('n');
+  cam2.send_raw(interleaved(0, frame));
+  ASSERT_TRUE(wait_until([&] { return !data_of(b.n).empty(); }, 5s));
+  EXPECT_EQ(data_of(b.n), std::vector<std::string>{frame});
+  EXPECT_TRUE(data_of(a.n).empty());
+  EXPECT_EQ(cam2.count("TEARDOWN"), 0);
+  EXPECT_EQ(XOVRA_RM_StopStream(b.n), 0u);
 }
 
 // OPTIONS mode on a driven clock: an OPTIONS 10 s after PLAY and 10 s after
@@ -258,6 +400,7 @@
     ASSERT_TRUE(wait_until([] { return pictures().size() >= 2; }, 5s));
     EXPECT_EQ(pictures()[0], p1);
     EXPECT_EQ(pictures()[1], p2);
+    EXPECT_EQ(pictures_of(s.n), pictures()) << "every picture under the session's number";
     if (type == XRM_STREAM_ZENTROV1_TCP) {
       EXPECT_EQ(XOVRA_RM_StopStream(s.n), 0u);
       ::close(fd);
@@ -277,6 +420,7 @@
 TEST(XrmFake, NoDataCallbackRunsOnceStopReturns) {
   init();
   const std::string frame = std::string("\x80\x60", 2) + std::string(100, 'v');
+  const int before = g_slow.calls.load();  // earlier tests may have counted
   FakeRtsp server(media_behind_teardown(frame));
   Started s = start(server.url("/live", "user:pass"));
   ASSERT_EQ(s.result, 0u);
@@ -286,6 +430,7 @@
   const int calls = g_slow.calls.load();
   std::this_thread::sleep_for(300ms);  // nothing may follow: an absence needs a while to show
   EXPECT_EQ(g_slow.calls.load(), calls);
+  EXPECT_EQ(data_of(s.n), std::vector<std::string>(static_cast<size_t>(calls - before), frame));
   g_slow.slow_ms = 0;
 }
 
